The tests for templates that must fail say too little about why they fail. The bad dates and unknown zones pass on any error from execution. The strict variants pass as long as some function, whichever it is, reports an error. A case could therefore go green for the wrong reason.

Expected failures should sit in the same kind of table as expected results, and each should state which function reports the error and, where it matters, with what text. Please also cover more strict list, regex and date functions, and `fail`, including inside a condition.

The table helper `Check` handles one outcome: the text parses, executes, and the output equals `want`. A template that is supposed to fail has no place in such a table, so the date test and `MustVariantsFail` each carry their own loop that builds a `Template`, installs the functions, parses and executes. The two loops have drifted apart in how much they check, and neither checks enough.

The date loop ends in `EXPECT_FALSE(t.Execute(...).has_value())`. Any error satisfies that. If `.t` were rejected before the zone name is even looked at, the two zone cases would stay green. The comment there argues that the zone must be the reason because the data has a valid `t`, but the assertion itself does not confirm that the error comes from `dateInZone`.

The loop in `MustVariantsFail` goes one step further and searches the message for "error calling ". That proves that some function returned an error, not which one. It also uses `ASSERT_FALSE` in the test body, so the first template that unexpectedly renders ends the whole test, and the cases after it, along with the lenient forms below the loop, are not run at all.

The engine's error format makes a sharper check cheap. A function that returns an error is reported as "error calling NAME: CAUSE", so a case can demand "error calling " followed by the function's name and a colon. Including the colon and the blank matters, because without them a name that is the beginning of a longer one, such as `semver` and `semverCompare`, would match both.

I give `FuncCase` a flag, `fails`, which defaults to false. The existing rows give two strings each, and aggregate initialization leaves the flag at its default for them, so they keep their meaning. When the flag is set, `want` is text that the error message must contain instead of the exact output. I note that next to the field, because the comment above the struct speaks of a byte for byte comparison.

Rows should not spell out the message prefix by hand, so a small function `Fails` builds them from the template, the name of the function and an optional cause. With the cause left out, the expected text ends after the colon and any cause is accepted. That is the right default for most rows, whose wording I do not want to fix in a test about which function fails.

The alternative is a separate helper with its own struct for failures. It would need the same document, the same trace and the same three steps as `Check`, so I would either copy them or split `Check` into pieces. A flag keeps one loop and one document, and it lets a table put a refusal next to the input that is accepted, which the cases for `fail` make use of.

Inside `Check` the new branch stands right after `Execute` and before the assertion that a value exists. If a failing case renders after all, it is recorded with `ADD_FAILURE`, together with the output and the text that was wanted, and the loop continues. If the error has other text, both the message and the wanted text are printed, since a comparison with `npos` alone tells a reader nothing. Parsing keeps its assertion for both kinds of row, because a text that does not parse is a mistake in the case.

Take `{{ mustFirst 3 }}`. Under the present loop a message containing "error calling mustFirst: " passes, but so would one containing "error calling first: ". Under the new row the wanted text is "error calling mustFirst: ", and the second message is a failure. For `{{ dateInZone "15:04" .t "Mars/Base" }}` the present check looks at no text at all, while the new one demands "error calling dateInZone: ".

Moving the date cases changes the data they run over. They now read `t` from the shared document, whose time carries half a second, instead of a time with whole seconds. Both are valid times, and the date tables already format the shared `.t` successfully, so the zone name remains the only thing wrong with those two rows. The strict rows ran over an empty object and use literals, so the document makes no difference to them, and the new offset row can read `.t` from it.

With rows this short I can widen the coverage. `mustLast`, `mustRest` and `mustInitial` get the number 3 where a list belongs, as `mustFirst` does. `mustRegexFind` and `mustRegexSplit` get the same unclosed group as `mustRegexMatch`, and `mustDateModify` gets the offset "bad". I expect these to fail because the strict names exist to report such arguments. That is probably safe for all six, but it is an inference from the naming and the library's contract.

`fail` deserves a test of its own, because its argument is the message that the author of a template wants to see. Here the cause has to be pinned: `{{ fail "no replicas set" }}` must give a message containing "error calling fail: no replicas set". The realistic use is behind a condition, so one row fails because `.list` has items, and its counterpart with `not .list` skips the call and renders "ok". Without that second row, a `fail` that fired regardless of its branch would go unnoticed.

One more row covers a pipeline, `{{ mustFirst 3 | quote }}`. The first command fails, so `quote` has nothing to receive and the error must name `mustFirst`. This is the kind of case where the function's name in the expectation earns its place, since the old search for "error calling " could not tell the two functions apart.

The comments need to follow. The introduction says that tests with an expected failure drive a `Template` themselves, which is no longer the rule; what remains there is the test that needs a whole error message. The comment on `Check` has to say that only an unexpected failure skips the rest of a table. The lenient forms after the strict table stay as they are, since they show the other half of the contract and already compare exact output.

@@ -1,8 +1,9 @@
 /*
  * Renders short templates through the functions that GenericFunctions supplies and compares the
  * text that comes out with the exact text expected. The table tests hand pairs of template and
- * result to Check, which runs them one by one over a shared JSON document. Tests that need other
- * data, an expected failure or random results drive a Template themselves in the same order:
+ * result to Check, which runs them one by one over a shared JSON document. A row made by Fails
+ * names the function that has to report an error instead of a result. Tests that need other data,
+ * a whole error message or random results drive a Template themselves in the same order:
  * Funcs, then Parse, then Execute. Bad arguments are expected to pass Parse and to fail only in
  * Execute, whose returned value carries the error. Two further tests render nothing and ask the
  * function map which names it holds.
@@ -25,11 +26,20 @@
 struct FuncCase {
   std::string text;
   std::string want;
+  // Set for a case that must fail in Execute. The error message must then contain want.
+  bool fails = false;
 };
 
-// The ASSERT checks return from this helper alone. A text that fails to parse or execute therefore
-// skips the remaining cases of its table, while a wrong result is only recorded and the loop goes
-// on.
+// A case that must parse and then fail in Execute. fn is the function that has to report the error,
+// so the case cannot pass because something else in its text went wrong. cause is the start of what
+// follows the name in the message; when it is left out, any cause will do.
+FuncCase Fails(const std::string& text, const std::string& fn, const std::string& cause = "") {
+  return {text, "error calling " + fn + ": " + cause, true};
+}
+
+// The ASSERT checks return from this helper alone. A text that fails to parse, or to execute where
+// a result is expected, therefore skips the remaining cases of its table. A wrong result, a wrong
+// error and an expected error that does not come are only recorded and the loop goes on.
 void Check(const std::vector<FuncCase>& cases) {
   // The list is unsorted and holds "b" twice, so sortAlpha, uniq and without each have something
   // to change. The time carries half a second, which shows whether a function keeps or drops the
@@ -46,6 +56,15 @@
     auto st = t.Parse(c.text);
     ASSERT_TRUE(st.has_value()) << st.error().message();
     auto got = t.Execute(data);
+    if (c.fails) {
+      if (got.has_value()) {
+        ADD_FAILURE() << "rendered \"" << *got << "\", want an error with: " << c.want;
+      } else {
+        EXPECT_NE(got.error().message().find(c.want), std::string::npos)
+            << got.error().message() << "\nwant an error with: " << c.want;
+      }
+      continue;
+    }
     // Guards the dereference below, which is valid only when Execute returned a value.
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, c.want);
@@ -227,19 +246,15 @@
   });
   // A month 13, the 30th of February, a date in another layout, and two names that are no time
   // zone. Month and day must be checked against the calendar, not rolled over into the next month.
-  for (const char* text :
-       {"{{ toDate \"2006-01-02\" \"2026-13-01\" }}", "{{ toDate \"2006-01-02\" \"2026-02-30\" }}",
-        "{{ toDate \"2006-01-02\" \"18.12.2026\" }}",
-        "{{ dateInZone \"15:04\" .t \"../etc/passwd\" }}",
-        "{{ dateInZone \"15:04\" .t \"Mars/Base\" }}"}) {
-    SCOPED_TRACE(text);
-    Template t("d");
-    t.Funcs(GenericFunctions());
-    ASSERT_TRUE(t.Parse(text).has_value());
-    // The data supplies a valid t, so the two zone cases fail because of the zone name and not
-    // because a value is absent.
-    EXPECT_FALSE(t.Execute(json{{"t", "2026-12-18T14:03:04Z"}}).has_value());
-  }
+  // The shared document supplies a valid t, so the two zone cases fail because of the zone name and
+  // not because a value is absent.
+  Check({
+      Fails("{{ toDate \"2006-01-02\" \"2026-13-01\" }}", "toDate"),
+      Fails("{{ toDate \"2006-01-02\" \"2026-02-30\" }}", "toDate"),
+      Fails("{{ toDate \"2006-01-02\" \"18.12.2026\" }}", "toDate"),
+      Fails("{{ dateInZone \"15:04\" .t \"../etc/passwd\" }}", "dateInZone"),
+      Fails("{{ dateInZone \"15:04\" .t \"Mars/Base\" }}", "dateInZone"),
+  });
   Template t("d");
   t.Funcs(GenericFunctions());
   ASSERT_TRUE(t.Parse("{{ toDate \"2006-01-02\" \"18.12.2026\" }}").has_value());
@@ -558,24 +573,23 @@
   EXPECT_TRUE(funcs->contains("semverCompare"));
 }
 
-// Covers a number where a list is needed, an unclosed regex group, cut-off JSON, a text that is no
-// version and an unknown zone. The last two show that semver and dateInZone fail without a must in
-// their names.
+// Covers a number where a list is needed, an unclosed regex group, an unreadable offset, cut-off
+// JSON, a text that is no version and an unknown zone. The last two show that semver and dateInZone
+// fail without a must in their names.
 TEST(Functions, MustVariantsFail) {
-  for (const char* text :
-       {"{{ mustFirst 3 }}", "{{ mustRegexMatch \"(\" \"x\" }}", "{{ mustFromJson \"{\" }}",
-        "{{ semver \"nope\" }}", "{{ dateInZone \"2006\" 0 \"Mars/Base\" }}"}) {
-    SCOPED_TRACE(text);
-    Template t("m");
-    t.Funcs(GenericFunctions());
-    ASSERT_TRUE(t.Parse(text).has_value());
-    auto got = t.Execute(json::object());
-    // The streamed *got is evaluated only when the assertion fails, which is exactly when a value
-    // exists to print.
-    ASSERT_FALSE(got.has_value()) << *got;
-    EXPECT_NE(got.error().message().find("error calling "), std::string::npos)
-        << got.error().message();
-  }
+  Check({
+      Fails("{{ mustFirst 3 }}", "mustFirst"),
+      Fails("{{ mustLast 3 }}", "mustLast"),
+      Fails("{{ mustRest 3 }}", "mustRest"),
+      Fails("{{ mustInitial 3 }}", "mustInitial"),
+      Fails("{{ mustRegexMatch \"(\" \"x\" }}", "mustRegexMatch"),
+      Fails("{{ mustRegexFind \"(\" \"x\" }}", "mustRegexFind"),
+      Fails("{{ mustRegexSplit \"(\" \"x\" -1 }}", "mustRegexSplit"),
+      Fails("{{ mustDateModify \"bad\" .t }}", "mustDateModify"),
+      Fails("{{ mustFromJson \"{\" }}", "mustFromJson"),
+      Fails("{{ semver \"nope\" }}", "semver"),
+      Fails("{{ dateInZone \"2006\" 0 \"Mars/Base\" }}", "dateInZone"),
+  });
   // The lenient forms answer a plain value instead.
   Template t("m");
   t.Funcs(GenericFunctions());
@@ -585,5 +599,17 @@
   EXPECT_EQ(*t.Execute(json::object()), "<no value>|false");
 }
 
+// With fail a template refuses its data, and the argument is the message its author wants to see.
+// The last case holds a fail in a branch that is not taken, which must not end the execution.
+TEST(Functions, FailEndsExecutionWithItsMessage) {
+  Check({
+      Fails("{{ fail \"no replicas set\" }}", "fail", "no replicas set"),
+      Fails("{{ if .list }}{{ fail \"list is set\" }}{{ end }}", "fail", "list is set"),
+      // The first command ends the pipeline, so the error names it and not quote.
+      Fails("{{ mustFirst 3 | quote }}", "mustFirst"),
+      {"{{ if not .list }}{{ fail \"list is empty\" }}{{ end }}ok", "ok"},
+  });
+}
+
 }  // namespace
 }  // namespace vuvedu::tmpl
